The folder that the programs name as the place to copy a table from is chosen only because a folder of that name exists beside the running program. Nobody checks that any table lies in it. An unrelated `tables` folder, or an empty `share/zoprant`, therefore hides the folder where the shipped tables really are, and the advice leads the user nowhere. Prefer a place that holds at least one shipped table, and let `/usr/share/zoprant` compete on the same terms. Where none of the known places holds a table, the answer should stay what it is today.

`shipped_tables_dir` reads `/proc/self/exe`, strips two path components to get `top`, and tries `top` plus `/share/zoprant` and then `top` plus `/tables`. The first of these that `stat` reports as a directory is returned. If neither is a directory, the function returns `/usr/share/zoprant`. At no point does it ask whether a table file is inside the folder it returns.

That matters because of what the result is for. The usage text prints it as the place of the `.bin` files, and another message tells the user to copy a table from it. An existing directory without tables makes both of these wrong. The name `tables` is also common enough that a directory with that name next to some `bin` need not belong to this tool.

Take a program at `/home/user/bin/zoprant`, with an unrelated `/home/user/tables` and the shipped tables installed in `/usr/share/zoprant`. Today `top` is `/home/user`, the `share/zoprant` below it does not exist, `/home/user/tables` is a directory, and so that path is returned. With the new code, no shipped file name is found in `/home/user/tables`, while `/usr/share/zoprant/cp437.bin` is a regular file, so `/usr/share/zoprant` is returned. A second case is `/opt/zoprant/bin/zoprant` with an empty `/opt/zoprant/share/zoprant` and a filled `/opt/zoprant/tables`. Today the empty folder wins because it is tried first; afterwards the answer is `/opt/zoprant/tables`.

I put the candidates into one ordered list: the two below `top`, then `/usr/share/zoprant`. The first pass returns the first candidate that holds a shipped table. The second pass returns the first candidate that is a directory, and if there is none, the last entry is returned, which is `/usr/share/zoprant`. The system folder has to be in the list for the first pass, because otherwise the unrelated `tables` in a home directory would still win in the second.

The simpler choice would be to drop the second pass and return `/usr/share/zoprant` whenever no table is found. I decide against it, because it changes the answer for an installation whose own folder exists but is still empty. There the folder below the prefix is the better hint, since that is where the tables are expected to appear. With the second pass, the result differs from today's only when some candidate really holds a table.

To recognise a table I use the names the build already provides. `shipped_charsets` gives the character sets, and `shipped_table` forms a file name as the lower-case name plus `.bin`. The new check needs the same rule, so I move it into a small helper, `file_of`, which both use; `shipped_table` then returns the same strings as before. The comment on the list of character sets currently states this naming rule, so the rule moves to the helper along with the code. Accepting any file that ends in `.bin` would be weaker, because that extension says little about the contents.

One shipped table is enough for a folder to count. Requiring the full set would reject a folder from which the user can still copy something useful, merely because one file was deleted. The file must be a regular file, so a directory that happens to be called `cp850.bin` does not count. `stat` follows symbolic links, so a link to a regular file does. I do not check the length of the file here, because the question is where the tables lie and not whether each one is intact.

When `readlink` fails, `top` is empty, and the same holds for a program at `/bin/zoprant`. The two paths below `top` are then left out, as the `!top.empty()` condition does now, and `/usr/share/zoprant` is the only candidate. For a program in `/usr/bin`, that folder appears in the list twice, which costs a few repeated `stat` calls and does not affect the result. The additional calls are bounded by the number of character sets for each candidate, which seems acceptable for a function that produces text for a message. All of them go through `rt::sys`, so they can still be replaced in a test.

A test can override `readlink` to point into a temporary tree and cover the empty `share/zoprant` beside a `tables` folder with one shipped file. For the system folder it also has to override `stat`, so that the result does not depend on the machine. It should also pin down that two folders without tables still give `share/zoprant`, that a table in both gives `share/zoprant` as well, and that a failing `readlink` gives `/usr/share/zoprant`.

@@ -17,6 +17,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder above the one that the running program lies in: the prefix of
+// an installation, the top of a build tree. Empty when there is none.
+std::string program_top() {
+    char self[PATH_MAX] = {};
+    const ssize_t n = rt::sys.readlink("/proc/self/exe", self, sizeof self - 1);
+    return parent_of(parent_of(std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0)));
+}
+
+// Whether `path` is there and of that `kind` (S_IFDIR, S_IFREG).
+bool is_kind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return rt::sys.stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
 std::string lower(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -25,7 +39,7 @@
 }
 
 // The character sets of the shipped tables, as the build makes them
-// (CP437, ..., ISO-8859-15); each table is the name in lower case, ".bin".
+// (CP437, ..., ISO-8859-15).
 const std::vector<std::string>& shipped_charsets() {
     static const std::vector<std::string> charsets = [] {
         // The build's list, names apart by blanks. (No string stream: it would
@@ -42,11 +56,22 @@
     return charsets;
 }
 
+// The file name of a shipped table: its character set in lower case, ".bin".
+std::string file_of(const std::string& charset) { return lower(charset) + ".bin"; }
+
+// Whether shipped tables lie in `dir`; one of them is enough.
+bool holds_tables(const std::string& dir) {
+    const std::vector<std::string>& all = shipped_charsets();
+    return std::any_of(all.begin(), all.end(), [&dir](const std::string& charset) {
+        return is_kind(dir + "/" + file_of(charset), S_IFREG);
+    });
+}
+
 }  // namespace
 
 std::string shipped_table(std::string_view charset) {
     for (const std::string& shipped : shipped_charsets())
-        if (lower(shipped) == lower(charset)) return lower(shipped) + ".bin";
+        if (lower(shipped) == lower(charset)) return file_of(shipped);
     return {};
 }
 
@@ -62,15 +87,18 @@
 }
 
 std::string shipped_tables_dir() {
-    char self[PATH_MAX] = {};
-    const ssize_t n = rt::sys.readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string top = parent_of(parent_of(std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0)));
-    for (const char* below : {"/share/zoprant", "/tables"}) {
-        const std::string dir = top + below;
-        struct stat st {};
-        if (!top.empty() && rt::sys.stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-    }
-    return "/usr/share/zoprant";
+    const std::string top = program_top();
+    std::vector<std::string> dirs;
+    if (!top.empty()) dirs = {top + "/share/zoprant", top + "/tables"};
+    dirs.emplace_back("/usr/share/zoprant");
+    // A folder may bear the name and hold no table (a "tables" of the user's
+    // own, say): one with tables in it goes first.
+    for (const std::string& dir : dirs)
+        if (holds_tables(dir)) return dir;
+    // No table in any of them: the first folder that is at least there.
+    for (const std::string& dir : dirs)
+        if (is_kind(dir, S_IFDIR)) return dir;
+    return dirs.back();
 }
 
 }  // namespace table
